The main-thread benchmark does not notice when its own set-up fails. If the temporary program folder cannot be made, it carries on with paths at the root of the file system. If the data folder cannot be made, an exception escapes the benchmark. If a saved page or the settings file does not reach the disk, the run goes on and reports figures for a program with less to read, or without its proxy setting. Each of these failures should end that benchmark with an error naming what could not be made or saved, so that no misleading figures appear.

The benchmark's figures only mean something if the program folder is what the set-up intends: a data folder full of saved item and rating pages, and a settings file that points the program at the simulated service. The set-up code builds all of that and then assumes that it worked. Apart from a failed `link`, the one failure that it handles is `service.Start`, which goes to `SkipWithError`. Everything else after that on the file side is unchecked or throws.

The first gap is the `QTemporaryDir`. When Qt cannot create the directory, `path()` is empty, and nothing asks `isValid()`. `data` then becomes `/DATA`, and the settings file would go to `/Bidwarden.ini`. For an ordinary user, `create_directory` on `/DATA` is refused and throws. For a privileged user it succeeds, and the benchmark fills a folder at the root of the file system that no temporary directory will clean up. With the check, the same situation stops before `data` is even computed, and the message carries Qt's own `errorString()`.

The second gap is that `create_directory` and `permissions` are called in their throwing forms. Nothing in the set-up catches a `filesystem_error`, so it leaves the benchmark function, and it probably ends the whole process along with the other row counts that were still to run. The overloads that take a `std::error_code` fit better, because the failure can then take the same route as a failed service start: this benchmark is marked with an error and the function returns.

The third gap is the quiet one. `SavePages` calls `WriteFileAtomically` and goes straight on to `first = path`. Suppose that the volume is full and the first page never lands. `first` then names a file that does not exist, so each following `link` fails, and the fallback writes the page again, which fails for the same reason. The loop still runs to its end, the function returns nothing, and the benchmark measures a program that has no pages to read. That probably makes the main thread look less busy than it would be, which is the worst direction for a wrong figure to take.

The settings file has the same problem with a different effect. It holds the proxy name and the port of the simulated service, together with the intervals. Without it the program would start on whatever defaults it has, probably without the proxy, so its requests would not go to the simulation that the benchmark has just filled. That case should certainly stop before the window is created.

For the file checks I want one small helper, `WriteSetupFile`, which writes and then looks at the disk with `file_size`. The present calls ignore whatever `WriteFileAtomically` may return, and whether it reports a failure at all still has to be checked in its header. Comparing the size on disk with the size of the bytes does not depend on that answer. It does assume that the function has finished writing when it returns and writes the bytes unchanged. The present code already leans on the first of these, because it links to `first` right after writing it.

The message should say which file is affected and what is on disk. If a page is missing altogether, the present code says nothing, while the new text reads "set-up file", the path, "not saved:" and the system's text for the failed look, typically "No such file or directory". If a settings file of 400 bytes were there but empty, the text would end in "0 of 400 bytes on disk". The system's text describes the look at the file, not the reason why the write failed, so a full disk is not named as such. The path still tells the reader which volume to examine.

A failed `link` must not become an error by itself. A file system without hard links, or one with a lower limit on them, is a legitimate place to run, and the fallback of writing the page in full is there for that. So a failed link makes `SavePages` return false only when the write that follows it fails too. The cost stays small too: the size is read once for each file that is really written, and not for rows whose link succeeds.

In the benchmark function, the failures share a short lambda, `skip`, which stops the service and passes the text to `SkipWithError`. The service is already running at that point, so I prefer to stop it explicitly over relying on its destructor. `error`, which `Start` has used already, can carry the text from the file helper, and this matches the way `Start` hands its reason back.

When the set-up succeeds, the same folder, permissions, pages and settings bytes come out, so the conditions of the measurement do not change. To try the failures, I would point the temporary directory at a place that does not exist, and then at a very small volume that fills up while the pages are saved. Both should give an error entry with a path or a reason and no counters. Whether `RunBenchmarks`, which makes a temporary home of its own, already stumbles in the first case has to be checked.

@@ -39,6 +39,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Pages.h"
@@ -197,11 +198,27 @@
   service.Watch("bench", watched);
 }
 
+// Writes one file of the set-up and looks at what reached the disk: false
+// when `path` does not hold all of `bytes`, with the file and what was found
+// in `error`.
+bool WriteSetupFile(const std::string& path, const std::string& bytes, std::string* error) {
+  WriteFileAtomically(path, bytes);
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (!failed && size == bytes.size()) return true;
+  *error = "set-up file " + path + " not saved: " +
+           (failed ? failed.message()
+                   : std::to_string(size) + " of " + std::to_string(bytes.size()) +
+                         " bytes on disk");
+  return false;
+}
+
 // Every row of list `list` gets its saved page (item page, or the rating page
 // "v<ID>.html" of a won or closed auction), as a day of detail walks and
 // rating fetches leaves them: one page of the sim's made for every
-// kLinksPerPage rows, linked under each row's name.
-void SavePages(sim::Sim& service, const QString& data, int list, int rows) {
+// kLinksPerPage rows, linked under each row's name. False at the first page
+// that could be neither linked nor written, with the reason in `error`.
+bool SavePages(sim::Sim& service, const QString& data, int list, int rows, std::string* error) {
   const char prefix = "wbsxc"[list];
   const bool rating = list >= 3;
   std::string page, first;
@@ -216,12 +233,13 @@
         const sim::Auction& a = w.auctions.at(id);
         return rating ? sim::FeedbackPage(c, a, a.seller) : sim::ItemPage(c, a);
       });
-      WriteFileAtomically(path, page);
+      if (!WriteSetupFile(path, page, error)) return false;
       first = path;
-    } else if (::link(first.c_str(), path.c_str()) != 0) {
-      WriteFileAtomically(path, page);
-    }
-  }
+    } else if (::link(first.c_str(), path.c_str()) != 0 && !WriteSetupFile(path, page, error)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string ClockText(const QDateTime& t) {
@@ -256,13 +274,32 @@
       return;
     }
     FillService(service, rows, due);
+    // A set-up that failed ends the benchmark: without its saved pages or its
+    // settings file the program would be measured doing something else.
+    const auto skip = [&](const std::string& why) {
+      service.Stop();
+      state.SkipWithError(why.c_str());
+    };
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+      skip("cannot make the program folder: " + folder.errorString().toStdString());
+      return;
+    }
     const QString data = folder.path() + QStringLiteral("/DATA");
-    std::filesystem::create_directory(QFile::encodeName(data).toStdString());
-    std::filesystem::permissions(QFile::encodeName(data).toStdString(),
-                                 std::filesystem::perms::owner_all);
+    const std::string dataPath = QFile::encodeName(data).toStdString();
+    std::error_code failed;
+    std::filesystem::create_directory(dataPath, failed);
+    if (!failed)
+      std::filesystem::permissions(dataPath, std::filesystem::perms::owner_all, failed);
+    if (failed) {
+      skip("cannot make the data folder " + dataPath + ": " + failed.message());
+      return;
+    }
     for (int list = 0; list < 5; ++list)
-      if (list != ListIndex::Selling) SavePages(service, data, list, rows);
+      if (list != ListIndex::Selling && !SavePages(service, data, list, rows, &error)) {
+        skip(error);
+        return;
+      }
     const std::string ini =
         "[Proxy]\r\nName=127.0.0.1\r\nPort=" + std::to_string(service.HttpPort()) +
         "\r\nAlive=1\r\n[Option]\r\nConnectCheck=0\r\nWatchInitTime=60\r\nBiddingInitTime=60\r\n"
@@ -270,7 +307,11 @@
         "StartUp1=1\r\nStartUp2=1\r\nStartUp3=1\r\nStartUp4=1\r\nStartUp5=1\r\n"
         "BiddingOK=0\r\nBiddingPrice1=1\r\nBiddingPrice2=1\r\nBidResultMail=0\r\n"
         "[Regist]\r\nID=bench\r\nPass=pw\r\n";
-    WriteFileAtomically(QFile::encodeName(folder.path()).toStdString() + "/Bidwarden.ini", ini);
+    if (!WriteSetupFile(QFile::encodeName(folder.path()).toStdString() + "/Bidwarden.ini", ini,
+                        &error)) {
+      skip(error);
+      return;
+    }
 
     TBenchOutside outside;
     auto window = std::make_unique<test::TWindowDriver>(outside, folder.path());
